The fallback values of a quest are written out separately in several parts of the quest table code. The goal of 1 and the "QUEST_" text key appear once for listed entries that omit a field and again for quests the file does not list, and the goal lookup has its own copy of the 1. Someone who changes one copy can easily miss another, and the same quest would then behave differently depending on how it is missing. Please define these fallbacks in one place, with loaded tables, lookups and log messages unchanged.

LoadFromText creates a QuestData in two ways. For an entry in the "Data" list it fills a fresh QuestData field by field and gives each read its own fallback: 1 for Required, "QUEST_" plus the enum name for LocalizeKey, and an empty string for Icon. For a quest that is still absent after the list, it pushes a braced QuestData that spells out the same three values again. RequiredOf repeats the goal a further time, because it returns a literal 1 when Get finds nothing. The check on Required uses the same number twice more, once as the lower bound and once as the value it repairs to.

All these copies agree today, so no table comes out wrong. The weakness is that nothing makes them agree. If someone renames the key prefix in the list branch only, an entry without a LocalizeKey gets the new key, while a quest left out of the file keeps the old one. That difference would only show up with incomplete content, which is exactly the case the defaults exist for and probably the one that is looked at least.

I want one function that answers what a quest looks like when the file says nothing about it. DefaultEntry takes the EQuest and returns a complete QuestData with the quest, the goal and the key set, and Icon left empty by its own default constructor. The loop that fills the gaps pushes that value directly. A new ReadEntry starts from the same value and passes each field's current content as the fallback to read.Int and read.String. An omitted field and an omitted quest therefore draw on the same definition.

The goal also needs a name, because RequiredOf returns a bare int and has no reason to build a whole QuestData with a string in it. MinRequired serves as the lower bound, the repaired value, the default goal and the result of RequiredOf for an absent quest. I considered separate constants for the minimum and the default, but both are 1 for the same reason: a quest without a usable goal gets the smallest one that still works. Two names would bring back a pair that has to be kept in step.

A smaller alternative is to share only the key, with a helper that builds "QUEST_" plus the name. That removes the most visible repetition, but the goal and the icon would still be stated in both branches, and a field added to QuestData later would again need its default written twice. Starting from a complete default entry covers such a field as well. Moving the whole list loop into a helper would go further than the problem requires, so the checks for an unknown or repeated quest stay in LoadFromText, and only the reading of the remaining fields moves out.

Two example entries show that the results hold. The entry {"Quest": "Combo"} currently takes the fallbacks of 1, "QUEST_Combo" and an empty icon. With ReadEntry it starts as exactly those values, and each read hands them back. The entry {"Quest": "OpenChest", "Required": 0} currently logs "must be at least 1; 1 is used" and stores 1. In ReadEntry the value 0 is below MinRequired, so the same message is logged and the goal becomes 1, with "QUEST_OpenChest" as the key. A Required of 5 passes the check untouched in both versions.

The order of the reads matters for the log, since a damaged entry can produce more than one error line. ReadEntry keeps the sequence of Required, its range check, LocalizeKey and then Icon, so the lines come out in the same order. The gap loop currently builds its key from entry.name, whereas DefaultEntry looks the name up with EnumName. These agree because EnumName searches the same table of entries, and each EQuest value has a single name there.

The texts in the error messages still contain the number in words or digits. I leave them literal, because they should read exactly as they do now, and formatting a constant into them gains little. The comment beside MinRequired says that those texts have to change with it. The comment about QuestManager dividing by the goal moves along with the range check it explains, and the comment at the top of the file gains a sentence on where the defaults come from.

The existing tests already expect a goal of 1 for Combo and KillEnemy from a library they build. The test I would add for this work loads a list holding only {"Quest": "Combo"} and compares the Combo entry with the one obtained from an empty list: Required, LocalizeKey and Icon should be equal. A second case with a Required of 0 should pin the goal of 1 and the error text. Neither header needs to change, because the helpers and the constant stay in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of quest goals from JSON text. LoadFromText first takes the usable listed
  * entries, then adds a default for each quest kind still lacking one, so lookups work even after a
- * failed parse. Install supplies the file's text and hands the finished table to Library as a
- * shared constant object.
+ * failed parse. DefaultEntry holds the fallback values for both an omitted field and an omitted
+ * quest. Install supplies the file's text and hands the finished table to Library as a shared
+ * constant object.
  */
 #include "progression/QuestData.h"
 
@@ -15,6 +16,39 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The smallest goal a quest may have, and the goal of a quest without a usable one. The error
+// texts in this file spell the number out, so they must change with it.
+constexpr int MinRequired = 1;
+
+// The entry of a quest that the file does not list. ReadEntry starts from it as well, so a field
+// left out of a listed entry gets the same value as in a quest that is not listed at all.
+QuestData DefaultEntry(EQuest quest) {
+    QuestData d;
+    d.Quest = quest;
+    d.Required = MinRequired;
+    d.LocalizeKey = "QUEST_" + std::string(EnumName(quest));
+    return d;
+}
+
+// Reads the other fields of the listed entry `o`, whose quest the caller has already read.
+QuestData ReadEntry(const ProgressionContent& read, const nlohmann::json& o, EQuest quest, const std::string& where) {
+    QuestData d = DefaultEntry(quest);
+    d.Required = read.Int(o, "Required", d.Required, where);
+    // QuestManager divides by the goal, and with a goal of 0 its counter would return before
+    // completing the quest.
+    if (d.Required < MinRequired) {
+        read.Error(where, "Required", "must be at least 1; 1 is used");
+        d.Required = MinRequired;
+    }
+    d.LocalizeKey = read.String(o, "LocalizeKey", d.LocalizeKey, where);
+    d.Icon = read.String(o, "Icon", d.Icon, where);
+    return d;
+}
+
+}  // namespace
+
 // The pointer leads into Data and is valid only until that vector changes.
 const QuestData* QuestDataLibrary::Get(EQuest quest) const {
     for (const QuestData& d : Data) {
@@ -25,7 +59,7 @@
 
 int QuestDataLibrary::RequiredOf(EQuest quest) const {
     const QuestData* d = Get(quest);
-    return d ? d->Required : 1;
+    return d ? d->Required : MinRequired;
 }
 
 QuestDataLibrary QuestDataLibrary::LoadFromText(std::string_view text, const std::string& sourceName) {
@@ -44,18 +78,7 @@
                 read.Error(where, "Quest", "repeats a quest listed before; this entry is ignored");
                 continue;
             }
-            QuestData d;
-            d.Quest = *quest;
-            d.Required = read.Int(o, "Required", 1, where);
-            // QuestManager divides by the goal, and with a goal of 0 its counter would return
-            // before completing the quest.
-            if (d.Required < 1) {
-                read.Error(where, "Required", "must be at least 1; 1 is used");
-                d.Required = 1;
-            }
-            d.LocalizeKey = read.String(o, "LocalizeKey", "QUEST_" + std::string(EnumName(*quest)), where);
-            d.Icon = read.String(o, "Icon", "", where);
-            library.Data.push_back(d);
+            library.Data.push_back(ReadEntry(read, o, *quest, where));
         }
     }
     // Runs after the list is read, so listed entries win and only the gaps are filled.
@@ -63,7 +86,7 @@
         if (library.Get(entry.value)) continue;
         Engine::Log::Error(ProgressionContent::Category, "{}: quest {} has no goal; it completes after one event",
                            sourceName, entry.name);
-        library.Data.push_back({entry.value, 1, "QUEST_" + std::string(entry.name), ""});
+        library.Data.push_back(DefaultEntry(entry.value));
     }
     return library;
 }
